The account section's rules test judges its entitlements at a single instant, an hour before the day ends. It therefore cannot tell whether a used-up daily allowance stops counting once the day is over. It also has no case near the point where a small remainder starts to count as used up, and it checks the remaining seconds for just one entitlement. Please cover both sides of the day's end and both sides of the used-up limit, and check the remaining seconds in each case. Otherwise a wrong warning or upgrade link could go unnoticed.

The rules test runs a table of entitlements through AccountSettingsSection::upgradeURL and AccountSettingsSection::quotaBannerText, and both calls receive kSettingsNow, which is 12:00 UTC. The helper sets dayEnd to 3600 seconds after that when there is a daily limit, so the day is still running in every row that has one. The rules take the time as an argument precisely because a daily limit matters only until its day ends, yet the table has no way to state a different time. A version of the rules that ignored dayEnd altogether would still satisfy these rows.

The used-up limit has a similar gap. The month-only rows leave 0, 3600 or 300 seconds, and the overdrawn row leaves -400. I know that AccountSettingsSection::kUsedUpSeconds is 10 and that a remainder below it counts as used up. No row falls between 0 and 300, so a banner that appeared only at zero or below, or one that already appeared at two minutes, would pass the present table.

The smallest remedy is to let the table carry what it lacks. Each Case gains the expected remaining seconds and the instant at which it is judged. The instant defaults to kSettingsNow, so the rows that exist today are still judged at the same time and only gain a number. A separate test for the day's end would be possible, but it would repeat the loop and the same three calls. Moving dayEnd through the helper's parameters would also work, but it would lengthen a parameter list that already ends in two optional numbers. It would also hide the point, which is that one entitlement gives different answers as time passes.

With the remainder in the table, the single remainingRecordingSeconds check after the loop becomes an ordinary row. It uses the same entitlement, with 4000 of 3600 seconds used in the month and none of 600 used today, and it still expects -400. As a row it also gets a link and a banner expectation. Both are true, because the free plan is short of monthly time and not of daily time. Nothing that was checked before is lost.

For the day's end I use the entitlement that the table already contains, with 600 of 36000 seconds used in the month and 600 of 600 used today. At 12:00 it expects the banner and no link, and today that is its only row. One second before 13:00 the new row expects the same answers with 0 seconds remaining. One second after 13:00 the daily limit no longer applies, so the remainder is 36000 - 600 = 35400, the banner is gone and the link is back. I leave out 13:00:00 itself, because whether the day has ended at exactly that instant is a detail that I do not want to fix by accident.

For the limit I use a free plan with only a monthly allowance of 3600 seconds. With 3590 seconds used, 10 remain, which is not below the limit, so there is no banner. With 3591 used, 9 remain and the banner is expected. A rule that waited for zero would fail the second row, and a rule that included 10 would fail the first. The link is expected in both rows, since the month is what runs short. I write these numbers in terms of kUsedUpSeconds, so the rows follow the constant if it ever changes.

Two supporting details have to move with this. The instant 13:00 is now needed by the helper and by the table, so it gets a name next to kSettingsNow, and the helper assigns that name to dayEnd. The comment above kSettingsNow says that both ends lie later than the time passed to the rules. That stops being true for the row after the day's end, so the comment has to describe the default instant instead.

The loop keeps SCOPED_TRACE with the row's name, so a failure still says which entitlement it concerns. The remainder is compared first, which helps when reading a failure: if the number is wrong, a wrong banner or link probably follows from it. If the number is right, the fault probably lies in the decision made from it.

@@ -46,9 +46,10 @@
 using Kind = AccountModel::Status::Kind;
 
 // A fixed instant keeps the rule cases independent of the real clock. The helper below derives its
-// ends from it: the day ends at 13:00 UTC and the period on 20 March, both later than the "now"
-// passed to the rules.
+// ends from it: the day ends at 13:00 UTC and the period on 20 March. The rules are judged at this
+// instant unless a case names another, which may lie after the day's end but not the period's.
 const QDateTime kSettingsNow(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+const QDateTime kSettingsDayEnd = kSettingsNow.addSecs(3600);
 
 // Limits and usage are in seconds. Without a dayLimit the dayUsed argument is ignored, and both
 // today's usage and the day's end keep their defaults, so the entitlement has a monthly limit
@@ -62,7 +63,7 @@
     entitlement.limits.transcriptionSecondsPerDay = dayLimit;
     if (dayLimit) {
         entitlement.usage.transcriptionSecondsToday = dayUsed;
-        entitlement.dayEnd = kSettingsNow.addSecs(3600);
+        entitlement.dayEnd = kSettingsDayEnd;
     }
     entitlement.periodEnd = kSettingsNow.addDays(10);
     entitlement.upgradeURL = QUrl(QStringLiteral("https://corvel.test/plans"));
@@ -78,6 +79,9 @@
         APIEntitlement entitlement;
         bool link;
         bool banner;
+        qint64 remaining;
+        // The instant at which the rules judge the entitlement.
+        QDateTime now = kSettingsNow;
     };
     // 3600 - 3300 leaves 300 seconds, the five minutes in the case name. Clearing the page address
     // shows that a free plan without one gets no link.
@@ -87,25 +91,38 @@
     // but 35400 seconds left in the month, a free plan gets the banner without the link; with the
     // month at 3600 - 4000 = -400 and the day at 0, the month is the lower one and the link
     // returns.
+    constexpr qint64 usedUp = AccountSettingsSection::kUsedUpSeconds;
     const QList<Case> cases{
-        {"pro_plus, month used up", settingsEntitlement("pro_plus", 3600, 3600), false, true},
-        {"pro with time", settingsEntitlement("pro", 3600, 0), false, false},
-        {"free, day used up and binding", settingsEntitlement("free", 36000, 600, 600, 600), false, true},
-        {"free, month used up", settingsEntitlement("free", 3600, 3600), true, true},
-        {"free, 5 minutes, no page", freeWithoutPage, false, false},
-        {"free, day 0 and month overdrawn", settingsEntitlement("free", 3600, 4000, 600, 600), true, true},
+        {"pro_plus, month used up", settingsEntitlement("pro_plus", 3600, 3600), false, true, 0},
+        {"pro with time", settingsEntitlement("pro", 3600, 0), false, false, 3600},
+        {"free, day used up and binding", settingsEntitlement("free", 36000, 600, 600, 600), false, true, 0},
+        {"free, month used up", settingsEntitlement("free", 3600, 3600), true, true, 0},
+        {"free, 5 minutes, no page", freeWithoutPage, false, false, 300},
+        {"free, day 0 and month overdrawn", settingsEntitlement("free", 3600, 4000, 600, 600), true, true,
+         -400},
+        // The smaller remainder wins and is not clamped at zero: the day leaves 600 - 0 = 600, the
+        // month 3600 - 4000 = -400, so the result is -400.
+        {"free, day untouched and month overdrawn", settingsEntitlement("free", 3600, 4000, 600, 0), true,
+         true, -400},
+        // The allowance counts as used up below the limit, not at it.
+        {"free, month at the used-up limit", settingsEntitlement("free", 3600, 3600 - usedUp), true, false,
+         usedUp},
+        {"free, month one second below the limit", settingsEntitlement("free", 3600, 3601 - usedUp), true,
+         true, usedUp - 1},
+        // The same used-up day on both sides of its end: afterwards only the month counts, which
+        // leaves 36000 - 600 = 35400.
+        {"free, used-up day about to end", settingsEntitlement("free", 36000, 600, 600, 600), false, true, 0,
+         kSettingsDayEnd.addSecs(-1)},
+        {"free, used-up day just over", settingsEntitlement("free", 36000, 600, 600, 600), true, false, 35400,
+         kSettingsDayEnd.addSecs(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AccountSettingsSection::upgradeURL(c.entitlement, kSettingsNow).has_value(), c.link);
-        EXPECT_EQ(AccountSettingsSection::quotaBannerText(c.entitlement, defaults, kSettingsNow).has_value(),
+        EXPECT_EQ(AccountSettingsSection::remainingRecordingSeconds(c.entitlement, c.now), c.remaining);
+        EXPECT_EQ(AccountSettingsSection::upgradeURL(c.entitlement, c.now).has_value(), c.link);
+        EXPECT_EQ(AccountSettingsSection::quotaBannerText(c.entitlement, defaults, c.now).has_value(),
                   c.banner);
     }
-    // The smaller remainder wins and is not clamped at zero: the day leaves 600 - 0 = 600, the
-    // month 3600 - 4000 = -400, so the result is -400.
-    EXPECT_EQ(AccountSettingsSection::remainingRecordingSeconds(
-                  settingsEntitlement("free", 3600, 4000, 600, 0), kSettingsNow),
-              -400);
 }
 
 class SettingsPageTest : public test::AccountModelFixture {
